A variance that is exactly zero breaks the G-inverse step when it scales a structure record. This happens for an identity or relationship matrix standing alone, and for an identity multiplied by a relationship matrix. log|0| makes LOGLSUM infinite, or 1/0 reaches the coefficients.

Such a term should contribute nothing to the coefficients or to LOGLSUM, its equations should be marked inactive, and genetic-group equations should take no degrees of freedom. A lone relationship matrix should still have its order checked against the term, but its rows need no checking. Non-zero variances must give today's results.

The problem starts in oneComponent. It reads the first parameter of the record as gamma and passes it straight to scaledIdentity for an identity, or to relationshipMatrix together with 1.0 / gamma for a relationship matrix. Neither path tests for zero before that point. The multiplier f arrives in relationshipMatrix already divided, so at gamma zero it is already infinite on entry.

productWithRelationship has the same gap. When the relationship matrix is the outer component and the other one is an identity, it adds dL * logA + dL * (dF - ng) * std::log(std::abs(gamma)) to LOGLSUM, which is minus infinity at gamma zero whenever dF exceeds ng. When the identity is the outer component, the sum uses STRUCLOGDET instead, and dF * logA is still added for effects that are all zero. A zero can probably occur in a real fit, because the forming of the structures is documented as able to fix a variance at zero and ask for a new order.

Two examples show the effect. Take a lone identity of size 4 with gamma 0: the present call asks for four times log 0 and a diagonal of 1/0. Now take an outer relationship matrix of order 3 without groups, logA 0.5, times an identity of dimension 2 with gamma 0. The present sum is 2 * 0.5 + 2 * 3 * log 0, again minus infinity. With the change both terms leave LOGLSUM alone, and their 4 and 6 equations are marked inactive. With gamma 0.5 the second example still gives 1 + 6 * log 0.5, about -3.16.

The right outcome is to mark the equations inactive, since an effect with zero variance is zero and has no equation to solve. The comment on productWithRelationship already promises this for zero diagonals of diagonal and factor-analytic components, and markInactive is the tool it uses. Replacing the zero by a tiny positive number would avoid the infinity, but it would put a huge arbitrary log-determinant into the likelihood, so I reject that.

The zero test must not apply to whatever the first parameter happens to be. For a correlation record that parameter may be a correlation, where 0 is an ordinary value, and for a diagonal record it is one level's variance among several. So in oneComponent I read the scale only for the identity and relationship classes, and in productWithRelationship only when the other component is an identity. A small helper, scaleOf, holds the rule that a record without a parameter has scale 1, because three places need it.

In relationshipMatrix I test after the order checks, so a matrix larger than the term still aborts and a smaller one still queues its error. Marking uses size, not the order of the matrix, so a short matrix leaves no equation of the term active. Moving the division inside the function, after the test, also removes the redundant f argument. The rows are then not read at all, so a null row in the matrix is not reported for such a term; that is reasonable, as no row is used.

Degrees of freedom need care. productWithRelationship subtracts the group equations from NEDF because they behave like fixed effects. Once the whole term is inactive, no group effect is estimated, so I return before that subtraction, and I do the same in relationshipMatrix. The product needs the term's size for marking, so it becomes a parameter that ADDGINVERSE passes. ADDGINVERSE keeps its own signature, so the fit, the bench and the tests call it as they do now.

A test should give a lone identity, a lone relationship matrix and both orders of the product a zero variance, and check that LOGLSUM is unchanged, the sparse head columns are -1, and NEDF rises by the full size even with groups. A correlation record whose first parameter is 0 should keep its equations active. One non-zero case per path should confirm that the numbers do not move.

@@ -94,8 +94,16 @@
   scaledIdentity(g, m, size, gamma);
 }
 
-// f * A^-1 of relationship entry e for the equations m+1..m+size.
-void relationshipMatrix(GInverse& g, std::int32_t m, std::int32_t size, std::int32_t e, double f,
+// The scale of a record that is one matrix times one variance (an identity or a relationship
+// matrix): the value of its parameter, 1 when it has none.
+double scaleOf(const GInverse& g, const model::STRUCREC& rec) {
+  const std::int32_t p = rec.word(StrucWord::kFirstParameter);
+  return p >= 1 ? g.in.params.value(p) : 1.0;
+}
+
+// A^-1 / gamma of relationship entry e for the equations m+1..m+size. With gamma zero the
+// order of the matrix is still checked, then the equations are marked inactive.
+void relationshipMatrix(GInverse& g, std::int32_t m, std::int32_t size, std::int32_t e,
                         double gamma) {
   const RELMATENTRY& ent = g.relmat.at(e - 1);
   const std::int64_t O = ent[0], code = ent[1], ng = ent[11];
@@ -106,6 +114,10 @@
     return;
   }
   if (O < size) g.run.queue("GRM matrix smaller than model term!", jobcontrol::kError);
+  // Before the log-determinants and the degrees of freedom of the group equations: a term
+  // without variance has neither.
+  if (gamma == 0.0) return markInactive(g, m + 1, size);
+  const double f = 1.0 / gamma;
   const jobcontrol::Workspace& w = g.in.relmat.work;
   if (ent[4] >= 1) g.pass.LOGLSUM += w.R(ent[4]);
   g.pass.LOGLSUM += (O - ng) * std::log(std::abs(gamma));
@@ -243,8 +255,9 @@
 // F^-1 (x) L^-1 of two components, at least one a relationship matrix. A zero diagonal of a
 // diagonal component, or of a factor-analytic one (a level without a specific variance, whose
 // effects are carried by the factors), marks its level's equations inactive and takes log|A|
-// off once.
-void productWithRelationship(GInverse& g, std::int32_t m, std::int32_t s) {
+// off once. An identity component whose variance is zero marks all `size` equations of the
+// term inactive and adds nothing.
+void productWithRelationship(GInverse& g, std::int32_t m, std::int32_t size, std::int32_t s) {
   const model::STRUCREC& F = g.struc(s);
   const model::STRUCREC& Lr = g.struc(s + 1);
   if (F.word(StrucWord::kNParameters) > 0 && Lr.word(StrucWord::kNParameters) > 0)
@@ -254,16 +267,16 @@
       g.relmat.at(-(outerRel ? F.word(StrucWord::kClass) : Lr.word(StrucWord::kClass)) - 1);
   const double logA = ent[4] >= 1 ? g.in.relmat.work.R(ent[4]) : 0.0;
   const std::int64_t ng = ent[11];
+  const model::STRUCREC& other = outerRel ? Lr : F;
+  const bool otherIdentity = other.word(StrucWord::kClass) == kClassIdentity;
+  const double gamma = otherIdentity ? scaleOf(g, other) : 1.0;
+  if (gamma == 0.0) return markInactive(g, m + 1, size);
   const FullRows outer = outerRel ? relationshipRows(g, ent) : structureRows(g, s);
   const FullRows inner = outerRel ? structureRows(g, s + 1) : relationshipRows(g, ent);
   const std::int32_t dF = outer.n(), dL = inner.n();
-  const model::STRUCREC& other = outerRel ? Lr : F;
   g.pass.NEDF -= static_cast<std::int32_t>(ng * (outerRel ? dL : dF));  // the group equations
   const double sld = g.pass.STRUCLOGDET[(outerRel ? s + 1 : s) - 1];
-  if (outerRel && other.word(StrucWord::kClass) == kClassIdentity) {
-    const double gamma = other.word(StrucWord::kFirstParameter) >= 1
-                             ? g.in.params.value(other.word(StrucWord::kFirstParameter))
-                             : 1.0;
+  if (outerRel && otherIdentity) {
     g.pass.LOGLSUM += dL * logA + dL * (dF - ng) * std::log(std::abs(gamma));
   } else if (outerRel) {
     // Genetic-group levels carry no variance: the other component counts once per animal.
@@ -301,12 +314,15 @@
 
 void oneComponent(GInverse& g, std::int32_t m, std::int32_t size, std::int32_t s) {
   const model::STRUCREC& F = g.struc(s);
-  const double gamma = F.word(StrucWord::kFirstParameter) >= 1
-                           ? g.in.params.value(F.word(StrucWord::kFirstParameter))
-                           : 1.0;
   const std::int32_t cls = F.word(StrucWord::kClass);
-  if (cls == kClassIdentity) return scaledIdentity(g, m, size, gamma);
-  if (cls < 0) return relationshipMatrix(g, m, size, -cls, 1.0 / gamma, gamma);
+  // The first parameter scales the whole matrix in these two classes only; in the others a
+  // zero there (a correlation, one level's variance) does not remove the term.
+  if (cls == kClassIdentity) {
+    const double gamma = scaleOf(g, F);
+    if (gamma == 0.0) return markInactive(g, m + 1, size);
+    return scaledIdentity(g, m, size, gamma);
+  }
+  if (cls < 0) return relationshipMatrix(g, m, size, -cls, scaleOf(g, F));
   if (cls == kClassCorrelation && F.word(StrucWord::kNParameters) == 2) {
     const double* v = g.pass.STRUCVALUES + F.B.W3 - 1;
     for (std::int32_t i = 1; i <= size; ++i) {
@@ -385,7 +401,7 @@
         productOfStructures(g, m, size, s, K);
       } else if (K == 2 &&
                  !(g.struc(s).word(StrucWord::kClass) < 0 && g.struc(s + 1).word(StrucWord::kClass) < 0)) {
-        productWithRelationship(g, m, s);
+        productWithRelationship(g, m, size, s);
       } else {
         run.queue(" A x B x C variance structures not yet available", jobcontrol::kAbort);
         g.stop = true;
